The brake squeal of a running train changes only in volume as the train slows down. Its pitch never moves, so a long stop sounds like one recorded note being turned down, and a steam train's brakes sound exactly like any other train's. The squeal should sink in pitch as it dies away, and waver slightly in step with the distance covered, so the waver slows with the train. A steam train should sink deeper and waver more than the others. When the squeal starts and stops, and how loud it is, should stay as today.

While the brakes squeal, `update` sets exactly one property of the `Squeal` source: `volume`, which is `(speed - squealFrom) / 12.0f` capped at 1. Nothing here writes `Squeal->pitch`, so the source keeps the pitch it was given, which is 1 by default. The loop therefore plays the same note from the moment the brakes bite until the train drops to `squealFrom`, and only its level tells the player that the train is slowing.

The means to do better already exist. `AudioSource` has a `pitch` that applies to looping clips, and the squeal source is a looping one. The engine loop already has its pitch set every frame by the same component. All that is missing is a rule that turns the state of the train into a pitch for the squeal.

I derive the main movement from the level that is already computed, not from a second speed range. At level 1 the pitch is centred on 1, the clip as recorded, and it sinks towards a lower bound as the level approaches 0. Volume and pitch then die away together, and a scene that sets a different `squealFrom` gets a matching pitch range without further tuning. The 12 m/s range gets a name, `kSquealRange`, but keeps its value, so the volume is the same as before at every speed.

A smooth glide alone would still sound synthetic, so I add a small sine waver. Driving it by time would need no new clock, but it would keep the same rate down to the last metre. Driving it by `travelled_` suits a wheel rubbing against its brake: the waver slows with the train, and it holds still when `dt` is zero because `update` then returns before it advances the distance. `travelled_` is advanced after the squeal is handled, so the waver reads the distance as of the previous frame. That lag is inaudible, but I note it beside the line that advances the distance, because that value now has a second reader.

The `steam` flag is already there to tell the two kinds of train apart, so it can select the character of the squeal. I keep the numbers in two constants of a small struct: a low pitch of 0.75 with a waver of 0.04 over 4 metres for steam, and 0.88 with 0.015 over 3 metres for the others. Public tuning fields on the component would be more flexible, but they would widen its interface for values that no scene needs to vary yet.

Take `squealFrom` at its default of 3 and a train braking at 9 m/s. The level is 6 / 12, so the volume is 0.5 both now and afterwards. Today the pitch stays at 1. With the new rule it is centred on 0.875 for a steam train and on 0.94 for another. If the steam train's `travelled_` is 1 metre, it is a quarter of the way through a swing, the sine is 1, and the pitch is 0.915. At 15 m/s the level is 1 and both kinds are centred on 1.

The limits are harmless. The squeal branch runs only when `speed` is above `squealFrom`, so the level is always positive and never exceeds 1. The pitch therefore stays between 0.71 and 1.04, well inside the 0.25 to 4 range that the audio backend accepts. I take the fractional part of the swing count before calling the sine, which keeps its argument small on a long run. One thing still has to be checked: a scene that sets its own pitch on the squeal source would now have it overwritten, though probably none does.

A test should hold a train at two speeds with the brakes on and confirm that the slower one has the lower pitch, using speeds far enough apart that the waver cannot hide the difference. It should compare a steam train with another at the same low speed, and confirm that the volume at 9 m/s is still 0.5. Releasing the brakes should still stop the source, since the condition that starts and stops it is unchanged.

@@ -4,12 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "game/driving/checking.hpp"
 #include "game/driving/v_slider_ram.hpp"
 
 namespace game::driving {
 namespace {
+
+// The brake squeal reaches its full level this far above squealFrom, in m/s.
+constexpr float kSquealRange = 12.0f;
+
+// How the pitch of a brake squeal moves; 1 is the clip as recorded.
+struct SquealVoice {
+  float lowPitch;     // where the pitch sinks to as the squeal dies away; 1 at the full level
+  float waver;        // how far the pitch swings either way
+  float waverLength;  // metres of track to one swing up and down
+};
+
+// A steam train's brakes groan and grip unevenly; the others hold a steadier note.
+constexpr SquealVoice kSteamSqueal{0.75f, 0.04f, 4.0f};
+constexpr SquealVoice kPlainSqueal{0.88f, 0.015f, 3.0f};
+
+// The squeal's pitch at a level of 0..1, after this many metres of track. The waver goes
+// by distance and not by time, so it slows down with the train.
+float squealPitch(const SquealVoice& voice, float level, float travelled) {
+  const float swings = travelled / voice.waverLength;
+  const float phase = swings - std::floor(swings);
+  const float waver = voice.waver * std::sin(2.0f * std::numbers::pi_v<float> * phase);
+  return voice.lowPitch + (1.0f - voice.lowPitch) * level + waver;
+}
 
 // Plays a one-shot clip where the player hears it; no audio or camera skips it.
 void playAtMainCamera(std::string_view clip) {
@@ -107,7 +131,10 @@
   if (Squeal) {
     const bool squealing = on && braking && speed > squealFrom;
     if (squealing) {
-      Squeal->volume = std::min(1.0f, (speed - squealFrom) / 12.0f);
+      const float level = std::min(1.0f, (speed - squealFrom) / kSquealRange);
+      Squeal->volume = level;
+      // The note sinks as the train slows down.
+      Squeal->pitch = squealPitch(steam ? kSteamSqueal : kPlainSqueal, level, travelled_);
       if (!Squeal->isPlaying()) Squeal->play();
     } else if (Squeal->isPlaying()) {
       Squeal->stop();
@@ -118,6 +145,7 @@
   if (!audio) return;
   const glm::vec3 at = transform().position();
   const float before = travelled_;
+  // The squeal's waver reads this too, one frame later.
   travelled_ += speed * dt;
 
   // Each axle clacks as it crosses a joint; louder the faster it runs.
